A register access to a simulated chassis that has stopped answering can block forever when the calling process receives signals regularly, for example from an interval timer. Such an access should fail within a bounded time, while one merely interrupted by a signal should still complete.

Both `send_all` and `recv_reply` repeat their system call whenever it fails with `EINTR`, and neither loop keeps track of how long it has already been trying. The wait of a single call is probably limited by a send and receive timeout set on the socket when it is connected. That limit starts again with each new call, though, so a signal that arrives more often than the timeout keeps resetting it. `recv_reply` then never returns, and the thread in it stays blocked.

I take a steady-clock deadline at the start of each function and repeat an interrupted call only while that deadline lies ahead. The steady clock matters because a change of the system time must not lengthen or shorten the wait. Treating `EINTR` as an immediate failure would be simpler, but then a harmless signal would break a healthy register access. Lowering the socket timeout before each repeat would give a sharper limit, but the shortened value would stay on the socket for later exchanges unless it were restored.

Take `kReplyTimeoutSec` as 10, a simulator that never replies and a handled signal every second. Today `recv` fails with `EINTR` at about 1, 2, 3 seconds and so on, and the loop goes on without end. With the deadline, the first interruption at or after 10 seconds makes `recv_reply` return -1. If instead the reply arrives after 3 seconds, the first interruptions are still repeated and `recv_reply` returns the reply's length as before.

The deadline is checked only after an interruption, so a last repeat begun just before it can still run for one full socket timeout. The wait is therefore bounded, though not exactly `kReplyTimeoutSec`, and sending and receiving each have their own deadline. A test should run an interval timer against a peer that accepts the connection and stays silent, and expect a failure in finite time. A second case should delay the reply past a few signals and expect success.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,22 +70,33 @@
     return it == m_conn_by_fd.end() ? nullptr : it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/* Whether the failed call was only interrupted by a signal and may be repeated. The socket's
+ * timeout starts anew with every call, so frequent signals would otherwise defeat it. */
+bool interrupted_before(Clock::time_point deadline)
+{
+    return errno == EINTR && Clock::now() < deadline;
+}
+
 bool send_all(int s, const u8 *req, size_t len)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSec);
     for (;;) {
         ssize_t n = send(s, req, len, MSG_NOSIGNAL);
         if (n >= 0)
             return static_cast<size_t>(n) == len;
-        if (errno != EINTR)
+        if (!interrupted_before(deadline))
             return false;
     }
 }
 
 ssize_t recv_reply(int s, u8 *rep, size_t len)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSec);
     for (;;) {
         ssize_t n = recv(s, rep, len, 0);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !interrupted_before(deadline))
             return n;
     }
 }
